The sharpness check on the login header passes when more than 50 fine edges are counted, but nothing shows that a header enlarged from 100 % would fail it. The test should also confirm that the enlarged header, nearest or smooth, counts no fine edges.

The test renders the login window at ratio 2 and expects `bordasFinas` to return more than 50 for the header band. That assertion only checks one direction. It relies on the assumption that a header painted at 100 % and then enlarged yields no fine edges, and the login check never tests this. If the counter became too permissive and returned, say, 60 for a blurred header, the current expectation would still pass and the test would miss the defect it exists to catch.

The direct remedy is to build the bad picture and count its edges. I render the same window with `renderizar` at ratio 1, double the image with `QImage::scaled`, and expect a count of 0 over the same band. Raising the threshold of 50 would not help, because it says nothing about what an enlarged picture scores. A synthetic pattern would be simpler, but the real header has the contrast and shapes that the existing check is applied to. Both Qt transformation modes matter, since an enlarged picture can look blocky or blurred.

Take two neighbouring grey values, 0 and 255, at 100 %. Nearest scaling gives 0, 0, 255, 255, so neither 100 % pixel contains a step. Smooth scaling gives roughly 0, 64, 191, 255, so the step inside each pixel is about 64, while three quarters of the contrast is about 191. Neither case should count. A hypothetical count of 60 on such a picture passes unnoticed today; with the new expectation it fails, because the required value is exactly 0.

The band's rectangle has to be identical in both measurements, so I give it a name and use it for both. I also assert that the enlarged image has the same size as the one rendered at ratio 2, otherwise the rectangle could cover a different part of the window. A blank picture would also count 0, but the existing expectation of more than 50 guards against the header drawing nothing. I keep this control to the login header: the name on the main window's background is probably much fainter, and there the rounding in smooth scaling would weigh more against the threshold.

@@ -31,6 +31,14 @@
     img.fill(Qt::white);
     janela.render(&img);
     return img;
+}
+
+/// The window as a screen at 200 % would show it had it been painted at
+/// 100 % and enlarged ('modo': nearest or smooth).
+QImage ampliar(QWidget& janela, Qt::TransformationMode modo)
+{
+    const QImage img = renderizar(janela, 1);
+    return img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, modo);
 }
 
 /// Edges finer than a 100 % pixel in 'area' (device pixels) of a picture
@@ -84,7 +92,16 @@
 
     // The band with the mark and the program's name.
     const QImage l = renderizar(login, 2);
-    EXPECT_GT(bordasFinas(l, QRect(0, 0, login.width() * 2, 170 * 2)), 50) << "login header enlarged from 100 %";
+    const QRect faixa(0, 0, login.width() * 2, 170 * 2);
+    EXPECT_GT(bordasFinas(l, faixa), 50) << "login header enlarged from 100 %";
+    // The same band really enlarged counts none: the check above tells the
+    // two apart.
+    for (const Qt::TransformationMode modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage ampliada = ampliar(login, modo);
+        ASSERT_EQ(ampliada.size(), l.size());
+        EXPECT_EQ(bordasFinas(ampliada, faixa), 0)
+            << (modo == Qt::FastTransformation ? "nearest" : "smooth") << " enlargement taken for a sharp picture";
+    }
 
     principal.abrirSessao(db::sessaoLocal("NORVIK"));
     ASSERT_TRUE(esperarAte([&] { return !principal.carregando(); }));
